When the user types a name without the required extension, the save dialog completes it only after the dialog has closed. If a file with the completed name already exists, it is replaced although nobody asked the user about it, so typing "report" can silently destroy an existing "report.pdf". Ask before a completed name replaces a file, and bring the user back to the save dialog if they decline. If the completed name belongs to a folder, say so and return to the dialog too, instead of accepting that path. Names that need no completion should behave as they do now.

In QtFileDialogs::save, the path comes from QFileDialog::getSaveFileName, and the extension is appended afterwards if the path does not already end with it. The confirmation Qt gives before overwriting belongs to the dialog, so it concerns the name the dialog returns. Once the dialog has closed, the code changes the name and goes straight on to writeFileWhole when the request carries content. Nothing between those two steps checks whether the new name is taken.

Take the extension "pdf" and a folder /tmp/out that holds report.pdf but no file called report. The user types "report", and the dialog returns "/tmp/out/report" without a question, because no such file exists. The present lines turn this into "/tmp/out/report.pdf" and replace that file's content. With the new lines, the completed path differs from the picked one and exists, so a question names report.pdf, and the write is reached only after the answer Yes.

The danger does not depend on request.content. Without content, save returns the completed path and the caller writes. The backup service asks for a "zip" that way, and the export service has a call to writeFileWhole of its own. Those callers probably treat a returned path as one the user has agreed to, so the question has to be settled inside save, before the path leaves it. Putting it next to the write would protect only half of the requests.

The obvious alternative is a QFileDialog instance with a default suffix, so that Qt completes the name before its own check. That changes the naming rule, though. A default suffix applies only to a name that has no suffix at all, so "report.txt" would stay "report.txt", whereas the present rule makes it "report.txt.pdf". Callers ask for one allowed extension and should keep getting it, so I keep the completion here and move it unchanged into a small helper, completedPath.

Another option is to switch off Qt's confirmation with DontConfirmOverwrite and ask about every existing file in our own code. Qt documents that option as unsupported for native dialogs on macOS, so users there would be asked twice about the same file. It would also replace the familiar platform question in the common case where the full name is typed. I therefore ask only when the completed path differs from the picked one, which is exactly when the dialog cannot have asked about the right name.

Declining should not cancel the whole save, since the user has only rejected one name. The dialog runs in a loop, and after a refusal it opens again with the picked path as its starting point, which keeps both the folder and the name as typed. I start from the picked path and not the completed one because the completed one may be a folder, and a dialog started on a folder path opens inside that folder and loses the name. Cancelling the dialog in any round still returns std::nullopt, so the user always has a way out.

A folder called report.pdf needs separate treatment. Offering to replace it would be a false promise, because QSaveFile cannot put a file in place of a directory. Today such a path either fails in writeFileWhole with an Error or, without content, is handed to the caller as if it were usable. In the new code mayTake shows a warning that names the folder and returns false, which leads back to the dialog. This is a change a caller can notice, since that Error no longer arises for a completed name that is already a folder when it is checked.

The message box deserves some care. The default button is No, so pressing Enter by reflex does not destroy a file, and closing the box with Escape also counts as No, because it is the only rejecting button. I set the text format to plain text, since QMessageBox otherwise guesses whether a string is markup, and a file name may contain angle brackets. The request's title becomes the window title, so the question visibly belongs to the same save.

Names that already carry the extension take the same route as before. With "pdf", a picked "/tmp/out/report.PDF" passes the case-insensitive comparison, so completedPath returns it as it is, the two paths are equal, and no box appears. The same holds for an empty extension. If a platform's native dialog appends the extension itself, the returned path is already complete and the dialog has probably asked its own question, so there is no second one. A completed name that is free also goes through without any question.

A small window remains between the answer and the write, in which another program could create the file. The dialog's own confirmation has the same window, so I do not try to close it here. The message box runs its own event loop through exec, as the static dialog call does, so save still reaches its co_return without a new suspension point. The description at the top of the source has to mention the extra question, because it now sits between completing the name and writing.

A test should pin down four outcomes with a temporary folder and the extension "pdf": a free completed name returns without a box, Yes replaces the existing report.pdf, No leaves its bytes untouched and shows the dialog again, and a folder of that name leads to the warning and then the dialog. It should also check that "report.PDF" brings up no box of ours. Such a test has to drive real widgets, probably with native dialogs turned off and a timer pressing the buttons. The fake dialogs used by the exchange tests write directly to their prepared answer, so they do not go through this code and need no change.

@@ -1,9 +1,10 @@
 /*
  * Asks the user through Qt's file dialogs where to save or what to open, and writes files whole.
  * Callers take the process-wide dialogs from current(), which makes the Qt ones on demand, while
- * install() swaps in others; one mutex guards the shared pointer. A save runs the dialog,
- * completes the file name and, when the request carries content, writes it before the path is
- * returned.
+ * install() swaps in others; one mutex guards the shared pointer. A save runs the dialog and
+ * completes the file name. When that gives a name which is already taken, the user agrees to
+ * replace the file or goes back to the dialog. Content that the request carries is written before
+ * the path is returned.
  */
 #include "platform/desktop/file_dialogs.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +26,15 @@
 std::mutex g_lock;
 std::shared_ptr<FileDialogs> g_installed;
 
+// Appends the extension unless the path ends with it already. With the extension "pdf", "report"
+// becomes "report.pdf" and "report.txt" becomes "report.txt.pdf", while "report.PDF" stays as it is.
+QString completedPath(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty() || path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // Turns {"png", "jpg"} into "*.png *.jpg", the space-separated form Qt takes as a name filter; an
 // empty list gives an empty filter.
 QString filterFor(const QStringList& extensions)
@@ -31,6 +43,31 @@
     for (const auto& e : extensions)
         patterns.append(QStringLiteral("*.") + e);
     return patterns.join(QLatin1Char(' '));
+}
+
+// Whether a save may take a path that the save dialog has not asked about. A free path passes
+// without a question, and for a file the user decides. A folder is only reported, since no file
+// can replace it.
+bool mayTake(const QString& path, const QString& title)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    if (info.isDir()) {
+        box.setIcon(QMessageBox::Warning);
+        box.setText(QStringLiteral("\"%1\" is a folder. Please choose another name.").arg(info.fileName()));
+        box.exec();
+        return false;
+    }
+    box.setIcon(QMessageBox::Question);
+    box.setText(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -57,15 +94,22 @@
 
 Task<std::optional<QString>> QtFileDialogs::save(SaveRequest request)
 {
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(request.proposedName);
-    QString path = QFileDialog::getSaveFileName(nullptr, request.title, start, filterFor({request.extension}));
-    if (path.isEmpty())
-        co_return std::nullopt;
-    // With the extension "pdf", "report" becomes "report.pdf" and "report.txt" becomes
-    // "report.txt.pdf", while "report.PDF" stays as it is.
-    if (!request.extension.isEmpty() && !path.endsWith(QLatin1Char('.') + request.extension, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + request.extension;
+    QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                        .filePath(request.proposedName);
+    QString path;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(nullptr, request.title, start, filterFor({request.extension}));
+        if (picked.isEmpty())
+            co_return std::nullopt;
+        path = completedPath(picked, request.extension);
+        // The dialog asks before replacing the name it returns, but knows nothing of a name that
+        // is completed here.
+        if (path == picked || mayTake(path, request.title))
+            break;
+        // Not the completed path: if that is a folder, the dialog would open inside it.
+        start = picked;
+    }
     if (request.content)
         writeFileWhole(path, *request.content);
     co_return path;
